Next and Back on the effective-length pages rely on the pages they lead to being loaded already. When the design-options, dimensions or orientation page is not loaded, its settings are lost or the user is left with no page on screen. Both buttons should load the page they need in that case, so the wizard carries on. Pages that are already loaded should be used as they are.

takePage asks shell::GetLoadedForm for the page and hands the result on. GetLoadedForm never loads anything: it returns nullptr when no loaded page has the name. Resume::set only treats a HostError as failure, so a null result counts as success, gForm becomes nullptr, and the steps that use the page then fail one by one, as the comment there says. EffLenBack has the same dependency in another form. It calls shell::HideShowForm with kOrientationPage, and HideShowForm hides every page when no loaded page has that name. The user then presses Back and sees nothing.

The page frame already has the right tool. PageNamed returns a page's default instance and creates it on first reference, which is how page procedures are meant to reach any page other than their own. I put the lookup and this fallback into one small helper, loadedPage, used by takePage and EffLenBack. Calling PageNamed directly would be shorter, but a loaded page found by name should stay the first choice, because its controls hold what the user has entered. Changing GetLoadedForm is no option, since its contract is that it never loads a page.

Loading runs the page's Initialize, and I have not checked whether that touches gFormName. For that reason takePage passes its own name argument to the lookup instead of gFormName, and assigns gFormName after the lookup. The assignment runs whether or not the lookup succeeded, so gFormName still ends as the requested name. If the lookup or the load raises a HostError, the step records it, gForm keeps its previous value and takePage returns nullptr, so later steps still fail singly. In EffLenBack the load is also a step, so HideShowForm is still called when the load fails. Loading does not show the page; showing it remains the job of HideShowForm.

Take takePage with "fmDesOpt" when that page is not loaded. At present GetLoadedForm gives nullptr, gForm is set to nullptr and the caller gets nullptr. With the new lines PageNamed loads fmDesOpt, and both gForm and the returned pointer refer to it. For Back with the orientation page unloaded, HideShowForm currently finds no page to show; afterwards the page is loaded first, so HideShowForm can show it. When the page is already loaded, takePage returns the same instance as today, and Back only gains one lookup.

A test should unload the design-options page, press Next with a valid page, and expect that page to be loaded and shown with its load boxes set. The same goes for the dimensions page and its tie-beam boxes, and for Back with the orientation page. It is also worth pinning down that an already loaded page is not created a second time, and that a load raising a HostError leaves gForm unchanged while gFormName still takes the requested name.

@@ -59,13 +59,21 @@
     return page->control(name);
 }
 
-// gFormName and gForm set to the loaded page of that name; the page taken.
+// The loaded page of that name or, when no loaded page bears it, the page's default instance,
+// which this first reference loads. The page is not shown here; a failing load raises.
+host::UserForm& loadedPage(const std::string& name) {
+    if (host::UserForm* page = shell::GetLoadedForm(name)) return *page;
+    return PageNamed(name.c_str());
+}
+
+// gFormName and gForm set to the page of that name, loaded when needed; the page taken.
 host::UserForm* takePage(Resume& r, const char* name) {
+    host::UserForm* page = nullptr;
+    // gForm is updated only when the page can be had; on failure the null page is returned and
+    // later steps fail one by one.
+    if (r.set("GetLoadedForm", page, [name] { return &loadedPage(name); })) gForm = page;
+    // Set after the lookup, because loading a page runs its Initialize, which may move the global.
     gFormName = name;
-    host::UserForm* page = nullptr;
-    // gForm is updated only when the lookup succeeds; on failure the null page is returned and
-    // later steps fail one by one.
-    if (r.set("GetLoadedForm", page, [] { return shell::GetLoadedForm(gFormName); })) gForm = page;
     return page;
 }
 
@@ -131,6 +139,8 @@
 
 void EffLenBack(host::UserForm& page) {
     PageProc p("EffLenBack", page);
+    // HideShowForm shows loaded pages only and would leave every page hidden without this one.
+    p.r.step("GetLoadedForm", [] { loadedPage(shell::kOrientationPage); });
     shell::HideShowForm(0, shell::kOrientationPage);
 }
 
